The launch tests start the game once per stored language and stop there, so they say nothing about the launch after it. That matters most where launching replaces the setting, because the next run reads the replacement. A stored "English", the very value that gets written, is never used as a starting point. Please cover repeated launches on the same store, a setting changed between launches, and a normal launch after a development one. Also pin a stored "English", a lower-case "german" and a numeric "3", and check the language-to-variant mapping directly for the offered languages and every unsupported one.

The loop over `cases` stores a text, calls `Start()` once, checks the log line, the stored value, the language and the variant, and then drops the app with `m_App.reset()`. The store is cleared before each case is written. As a result, a value that launching saves is compared as text, but no launch is ever made from it.

The setting exists for the sake of the next launch, so this is a real hole. Take the row for "Unspecified": it expects the language "English", the stored text "English" and the variant "en-us". Today the test ends that case once the store holds "English". Nothing shows that a launch starting from "English" accepts the value, keeps it and picks the same assets, because no row in the table has "English" as its stored text.

The simplest way to close the hole is to launch twice in every case without touching the store in between. The second launch must give the same language, stored text and variant as the first. For "Unspecified", the first launch starts from "Unspecified" and leaves "English", and the second starts from "English" and must still leave "English" with "en-us". For "Klingon", both launches start from "Klingon", resolve to English and leave the text alone. For the case without a setting, the key must still be absent after the second launch.

This needs the same group of checks in several places, so I move it into a fixture method, `LaunchAndExpect`. It takes the expected language name, the expected stored value and the expected variant. The checks themselves stay as they are, including the printed log lines when the message is missing. I prefer this to a second copy of the loop body, which could drift away from the first one.

The method has to clear the captured log before it calls `Start()`. Both launches of a case expect the same message, so without the clearing the line from the first launch would satisfy the check for the second, and the repeated check would prove nothing. It also has to reset `m_App` at the end, because `Start()` in the fixture builds a game only when there is none. The reset therefore gives the second launch newly built modules, and the language it reports can not simply be left over from the first game's localization module.

The repeat adds its own `SCOPED_TRACE`, so a failure says whether it belongs to the first launch or to the one after it. The clearing of the store stays at the start of each case and is not repeated between the two launches, since the carried-over value is exactly what the second launch is about.

Launching twice on an unchanged setting does not show that a changed one is noticed. A short separate test covers that: it stores "Korean" and launches, stores "ChineseTraditional" and launches, then stores "German" and launches. The expected variants are "ko-kr", "zh-tw" and "en-us", and after the last launch the store must hold "English". Ending on a language that is not offered also shows that the replacement is saved over a setting that was valid one launch earlier.

The table gets three more rows. "English" is the offered language it lacks, and it must come out unchanged with "en-us". "german" differs from "korean" in one useful way: its properly spelled form names a language that is not offered. If the text were matched without regard to case, "german" would be replaced by "English" in the store, whereas exact matching leaves "german" there. The text "3" guards against reading an enumerator's number as a name, and `ParseLanguage` is documented to reject both "german" and "3".

The development-language test ends after checking that the store still holds "German" and that the quality and sound messages appear. I continue it with an ordinary launch. The development values are held by the base module of one game, and a new `BaseComponent` starts with development resource mode off. After the reset, the next launch should therefore resolve "German" as usual, report English and save "English". This shows that the untouched setting was only passed over, and is still there for a normal run. I do not add a check of the localization module's language during the development launch, because how the launch procedure applies that value still has to be checked.

The direct test of `VariantOf` looks at only two languages, German and Unspecified, although the fallback to "zh-cn" is promised for any unsupported language. I go through the whole enumeration from 0 to `Language::Vietnamese`, its last enumerator, skip what `IsSupportedLanguage` accepts, and expect "zh-cn" for the rest. A loop like this would pass without checking anything if every language were reported as supported, so German and Unspecified are first asserted to be unsupported.

The other half of the mapping deserves a direct check too. The full launches show a variant only after the language has been resolved, so a failure there does not say which step went wrong. A small test therefore asserts that English, Korean, ChineseSimplified and ChineseTraditional are supported and map to "en-us", "ko-kr", "zh-cn" and "zh-tw". I do not assert that these four are the only supported languages. The expectation for the remaining ones is tied to `IsSupportedLanguage` instead, so offering another language later does not break the sweep by itself.

The cost is more game starts: two for each row instead of one, and a few in the other tests. The fixture runs headless and `LaunchAndExpect` runs no frames, so I expect that to be acceptable. The file comment also gains a line saying that a second launch starts from what the first one left, since several tests now depend on it.

@@ -2,6 +2,7 @@
  * Checks how launching turns the stored language setting into the language in use and the asset
  * variant that goes with it. The setting lives in a key-value store shared by the whole process,
  * so it is written before Start() and read back afterwards to see whether launching changed it.
+ * It outlives the app too: a second launch in the same test starts from what the first one left.
  */
 #include "startup/procedure_launch.h"
 
@@ -34,6 +35,20 @@
         if (!store.HasKey("Setting.Language")) return std::nullopt;
         return store.GetString("Setting.Language");
     }
+    // Launches on whatever the store holds, checks the outcome and ends the app, so that the next
+    // launch builds a new one. The log is cleared first: only lines of this launch count.
+    void LaunchAndExpect(const char* language, const std::optional<std::string>& storedAfter,
+                         const char* variant) {
+        m_Log.lines.clear();
+        Start();
+        EXPECT_TRUE(m_Log.Has(std::string("info:Init language settings complete, current language is '") +
+                              language + "'."))
+            << ::testing::PrintToString(m_Log.lines);
+        EXPECT_EQ(Stored(), storedAfter);
+        EXPECT_EQ(framework::LanguageName(GameEntry::Localization()->GetLanguage()), language);
+        EXPECT_EQ(GameEntry::Resource()->GetCurrentVariant(), variant);
+        m_App.reset();
+    }
 };
 
 TEST_F(ProcedureLaunchTest, StoredLanguageResolvesToASupportedOne) {
@@ -48,6 +63,7 @@
     // recognised because case matters.
     const Case cases[] = {
         {std::nullopt, "English", std::nullopt, "en-us"},
+        {"English", "English", "English", "en-us"},
         {"Korean", "Korean", "Korean", "ko-kr"},
         {"ChineseSimplified", "ChineseSimplified", "ChineseSimplified", "zh-cn"},
         {"ChineseTraditional", "ChineseTraditional", "ChineseTraditional", "zh-tw"},
@@ -57,6 +73,10 @@
         // Text that names no language resolves to English but stays as it was.
         {"Klingon", "English", "Klingon", "en-us"},
         {"korean", "English", "korean", "en-us"},
+        // Unlike "German" this is not a language's name, so it is not replaced in the store.
+        {"german", "English", "german", "en-us"},
+        // An enumerator's number is not its name.
+        {"3", "English", "3", "en-us"},
         {"", "English", "", "en-us"},
     };
     for (const Case& c : cases) {
@@ -64,17 +84,22 @@
         // The store outlives the app, so a language saved by one case would otherwise be read by
         // the next.
         engine::KvStore::Shared().DeleteAll();
-        m_Log.lines.clear();
         Store(c.stored);
-        Start();
-        EXPECT_TRUE(m_Log.Has(std::string("info:Init language settings complete, current language is '") +
-                              c.logged + "'."))
-            << ::testing::PrintToString(m_Log.lines);
-        EXPECT_EQ(Stored(), c.storedAfter);
-        EXPECT_EQ(framework::LanguageName(GameEntry::Localization()->GetLanguage()), c.logged);
-        EXPECT_EQ(GameEntry::Resource()->GetCurrentVariant(), c.variant);
-        m_App.reset();
+        LaunchAndExpect(c.logged, c.storedAfter, c.variant);
+        // The next launch reads what this one left and must settle on the same result.
+        SCOPED_TRACE("launched again");
+        LaunchAndExpect(c.logged, c.storedAfter, c.variant);
     }
+}
+
+TEST_F(ProcedureLaunchTest, ChangedSettingTakesEffectAtTheNextLaunch) {
+    Store("Korean");
+    LaunchAndExpect("Korean", "Korean", "ko-kr");
+    Store("ChineseTraditional");
+    LaunchAndExpect("ChineseTraditional", "ChineseTraditional", "zh-tw");
+    // Valid settings before it do not keep a language that is not offered from being replaced.
+    Store("German");
+    LaunchAndExpect("English", "English", "en-us");
 }
 
 TEST_F(ProcedureLaunchTest, DevelopmentLanguageLeavesTheSettingAlone) {
@@ -91,6 +116,9 @@
     EXPECT_EQ(Stored(), "German");
     EXPECT_TRUE(m_Log.Has("info:Init quality settings complete."));
     EXPECT_TRUE(m_Log.Has("info:Init sound settings complete."));
+    // The development values belong to that one app: the next one resolves the setting as usual.
+    m_App.reset();
+    LaunchAndExpect("English", "English", "en-us");
 }
 
 TEST(ProcedureLaunchVariantTest, UnsupportedLanguagesUseTheSimplifiedChineseAssets) {
@@ -98,6 +126,33 @@
     // first; asked directly, the mapping falls back to "zh-cn".
     EXPECT_EQ(ProcedureLaunch::VariantOf(Language::German), "zh-cn");
     EXPECT_EQ(ProcedureLaunch::VariantOf(Language::Unspecified), "zh-cn");
+    // Known to be unsupported, so the loop below can not skip every language.
+    EXPECT_FALSE(ProcedureLaunch::IsSupportedLanguage(Language::German));
+    EXPECT_FALSE(ProcedureLaunch::IsSupportedLanguage(Language::Unspecified));
+    // Vietnamese is the last enumerator.
+    for (int value = 0; value <= static_cast<int>(Language::Vietnamese); ++value) {
+        const auto language = static_cast<Language>(value);
+        if (ProcedureLaunch::IsSupportedLanguage(language)) continue;
+        EXPECT_EQ(ProcedureLaunch::VariantOf(language), "zh-cn") << framework::LanguageName(language);
+    }
+}
+
+TEST(ProcedureLaunchVariantTest, OfferedLanguagesUseTheirOwnAssets) {
+    struct Case {
+        Language language;
+        const char* variant;
+    };
+    const Case cases[] = {
+        {Language::English, "en-us"},
+        {Language::Korean, "ko-kr"},
+        {Language::ChineseSimplified, "zh-cn"},
+        {Language::ChineseTraditional, "zh-tw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        EXPECT_TRUE(ProcedureLaunch::IsSupportedLanguage(c.language));
+        EXPECT_EQ(ProcedureLaunch::VariantOf(c.language), c.variant);
+    }
 }
 
 }  // namespace
